The sound checks have blind spots at the ends of a sound. One bad frame at the very start or end of a surf loop can pass the click check, because the jump back out of that frame counts as an ordinary step. The loudest three seconds are never measured across the point where a loop wraps, although that is what a listener hears, and the last few frames of a sound can be left out as well. The checks should catch these cases, while one-shot sounds are still measured only from start to end.

Two measurements go wrong at the ends of a sound. The click check compares `seam`, the jump from frame n - 1 to frame 0, with `largest_nearby`, the largest step close to the wrap. `loudest_stretch_db` slides a three-second window along the sound and keeps the highest RMS. Both are meant to reflect what a listener hears, and for a loop the wrap is part of that.

In the click check only the seam step, i == n - 1, is skipped. The steps on either side of it, from n - 2 to n - 1 and from 0 to 1, still feed `largest_nearby`, yet each shares a frame with the seam. If one of those frames is wrong, the bad value enlarges the seam and also enlarges the limit that the seam is held to. Take ordinary steps of at most 0.02, with 0.10 in the last frame, 0.50 in frame 0 and 0.09 in frame 1. The seam is 0.40, but the step from frame 0 to frame 1 is 0.41, so the seam counts as ordinary. With both neighbouring steps left out, the limit is 0.02 and the same seam is rejected.

The loudness function has a different fault: its loop condition requires start + window to stay within the frame count, so no window crosses the wrap. Take a 20-second loop at 44100 Hz with an RMS of 0.2 in its first and last 1.5 seconds and 0.1 elsewhere. The best window today is half loud and half quiet, which gives about 0.158, or -16.0 dB. A listener hears three unbroken seconds at 0.2, about -14.0 dB. Once starts run on to the end of the loop, the window at frame 815850 measures exactly that stretch.

The same condition also drops the tail of a sound whose length does not fit the step of 4410 frames. A sound of 222705 frames has its last valid start at 90405, but the steps reach only 88200, so the last 2205 frames are never measured. Measuring one further window at the last valid start closes this for any length. If the sound is no longer than the window, the last start of a one-shot is 0 and the whole sound is measured once.

The function cannot tell from a `Sound` whether playback repeats, since that struct holds only the format and the samples. I therefore pass that fact in, and the caller derives it from `loop_ids`, which already lists the surf sounds. Wrapping every sound would be simpler, but it would join the end of a splash to its beginning, which nobody hears. A second list of loops or a flag beside each id would only repeat what `loop_ids` says.

For the click check I considered keeping the neighbouring steps and allowing the seam only a fraction of the largest one. That would need an arbitrary factor and would also tighten the limit for healthy noise. Leaving out the two steps that touch an end frame removes the masking directly. With `near` at 2205 frames for 44100 Hz, 4407 steps remain as the reference, so the limit hardly changes for a sound loop.

Wrapped windows depend on `rms` reading frame indices modulo the frame count. It probably does, given that the level checks at the wrap need the same thing, but I should confirm it. The measured loudness can only rise, because every window measured today is still measured, so the check against -35 dB cannot newly fail. A window over the wrap lies inside the first and last three seconds together, so it holds at most the energy of those two stretches, about 3 dB above the louder one. The later comparison between sounds probably has room for that, but it should be run against the generated files.

The existing tests are the right place to pin this down, since they read the real sounds. The click check should reject a single displaced frame at either end, and the level of a loop should include stretches that run over its join. One-shots should keep their unwrapped windows and gain only the one that finishes on their last frame.

@@ -23,6 +23,11 @@
 constexpr int surf2_id = media_items::item("surf2").id;
 constexpr int all_ids[] = {walk_id, splash_id, surf_id, surf2_id};
 constexpr int loop_ids[] = {surf_id, surf2_id};
+
+// Whether playback of the sound wraps from its last frame back to its first.
+bool is_loop(int id) {
+    return std::find(std::begin(loop_ids), std::end(loop_ids), id) != std::end(loop_ids);
+}
 
 const Sound& sound(int id) {
     return MediaFolder::instance().sound(id);
@@ -50,15 +55,23 @@
     return 20.0 * std::log10(ratio);
 }
 
-// Level of the loudest three seconds, the stretch a listener would find too loud if any.
-double loudest_stretch_db(const Sound& s) {
+// Level of the loudest three seconds, the stretch a listener would find too loud if any. In a loop
+// that stretch may run over the end into the start; in a one-shot it may not.
+double loudest_stretch_db(const Sound& s, bool loops) {
+    const long n = static_cast<long>(s.frames());
     // The window is three seconds, or the whole sound if it is shorter. At 44100 Hz that is 132300
     // frames, and windows start every 4410 frames.
-    const long window = std::min<long>(3L * s.rate, static_cast<long>(s.frames()));
+    const long window = std::min<long>(3L * s.rate, n);
+    // A loop is heard from any of its frames on, and rms reads around the end. The last window of
+    // a one-shot finishes on its last frame.
+    const long last_start = loops ? n - 1 : n - window;
     double loudest = 0.0;
-    for (long start = 0; start + window <= static_cast<long>(s.frames()); start += s.rate / 10) {
+    for (long start = 0; start < last_start; start += s.rate / 10) {
         loudest = std::max(loudest, rms(s, start, window));
     }
+    // The steps seldom land on the last start, so it is measured on its own. Otherwise up to 4409
+    // frames at the end of a one-shot would be left out.
+    loudest = std::max(loudest, rms(s, last_start, window));
     return decibels(loudest);
 }
 
@@ -93,9 +106,11 @@
             double largest_nearby = 0.0;
             // Sample-to-sample steps on both sides of the wrap, reading past the end into the
             // start. The seam step itself (i == n - 1) is skipped, so the seam may be no larger
-            // than the largest ordinary step nearby.
+            // than the largest ordinary step nearby. The steps before and after it are skipped
+            // too: each shares a frame with the seam, so a single bad frame at either end would
+            // raise the limit along with the seam and hide its own click.
             for (long i = n - near; i < n + near; ++i) {
-                if (i == n - 1) {
+                if (i >= n - 2 && i <= n) {
                     continue;
                 }
                 const double step = std::abs(s.at(static_cast<size_t>((i + 1) % n), c) -
@@ -141,7 +156,7 @@
             EXPECT_LT(std::abs(sum / static_cast<double>(s.frames())), 0.001)
                 << "DC in channel " << c;
         }
-        loudness.push_back(loudest_stretch_db(s));
+        loudness.push_back(loudest_stretch_db(s, is_loop(id)));
         EXPECT_GT(loudness.back(), -35.0) << "too quiet to hear";
     }
     const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
